The tests for lookup by initial consonants leave much of the alphabet untried. The random CDs hold no name with a syllable in ㄴ, ㄷ, ㄹ, ㅁ, ㅊ, ㅋ, ㅌ or ㅍ, and ㄳ is the only input-method cluster they type, so a mistake in the others would pass. Cover all 19 initials and all eleven clusters, alone and after a full syllable. Also pin that walks leave the name cursor in place, that a lookup made in the middle of a walk replaces it, and that a truncated or empty consonant index disables lookup by initials only in its own region.

The random test compares the control with a brute-force model, so it is only as strong as the names and queries it is fed. The syllable list gives initials ㄱ, ㄲ, ㅂ, ㅃ, ㅅ, ㅆ, ㅇ, ㅈ, ㅉ, ㄸ and ㅎ, which makes 11 of the 19. No drawn name has a syllable that begins with ㄴ, ㄷ, ㄹ, ㅁ, ㅊ, ㅋ, ㅌ or ㅍ. An error in how the control handles one of those eight would leave every comparison in this test green.

The clusters are in a similar state. The model's table lists eleven of them, but the fixed queries type only ㄳ, and the queries drawn from names are plain initials that are never joined. Nine of the other ten clusters begin with ㄴ or ㄹ, which no drawn syllable has as its initial, so typing them against the present CDs would only show that nothing is found. Names and queries therefore have to grow together.

Take the query ㄹ as an example. With the present syllables the model expects an empty list, and a control that could not recognise ㄹ at all would also answer false and an empty walk, so the two would agree. With 류 and 라 among the syllables, and with 류수 placed in each region, the model expects at least one entry and FindChosung has to answer true.

I do not want that coverage to depend on what the generator happens to draw. Each syllable with 수 behind it becomes a row in each of the three dongs, so each syllable begins a name in both regions for every seed. On top of that I collect the initials that begin the region's names and assert that there are as many of them as kInitials holds. If someone later trims the syllable list, the test fails at that point instead of quietly checking less.

For the queries, I type each initial alone, each cluster alone and each cluster after 김. I also take the prefixes drawn from random names and type them as an input method leaves them, with neighbouring consonants joined. For example, the initials ㄹㄱㅅ become ㄺㅅ. When joining changes nothing the query would only be repeated, so it is added only when the two texts differ.

Joining needs the same table as splitting, so the table moves out of split_clusters to namespace scope. I keep it as a map with the same entries, which leaves the body of split_clusters as it is. compose_clusters appends one character at a time and replaces the last two when they form a pair. No pair contains a cluster, so a joined character is never joined again. The loop that turns a text into its initials stands in two places today and would be wanted again, so it becomes one small function.

The model alone is not enough for the clusters. Model and control could both find nothing for a cluster, and the random test would accept that. A separate test therefore gives each cluster one word whose first two syllables have its two initials, such as 로고 for ㄺ and 부산 for ㅄ. The cluster must find exactly that word, and the two consonants typed apart must give the same walk. The same word after 한 checks a cluster that follows an exact syllable: 한ㄺ finds only 한로고.

That CD also holds syllables that end in a cluster, such as 닭 and 값. A reader that confused a final consonant with an initial one would return 닭이 for ㄺ. The initials of 닭이 are ㄷㅇ, and no cluster has ㅇ as its second consonant, so none of these names belongs in any of the expected answers. A few such syllables go into the random list as well.

The name cursor deserves a check in the random test too. The consonant cursor is documented to leave it where it was, because the dong scans go on from it. Before each walk I put the name cursor on a randomly chosen name with FindKey, and after the walk GetNext must return that name's entry as the name walk first gave it. This costs one lookup per query and covers walks of any length, including the empty ones.

The region test has a weaker spot at its end. It reads 김영선 in Pusan, then looks up ㅎ, which fails, and expects "vbROF". 김영선 is probably the only match there, so the walk was already over, and a failed lookup that left the old walk in place would pass as well. I keep those lines and add the stronger case in region 10.

In region 10, ㄱㅇㅅ gives 김영수:2:2: first, and 고영식 should still be waiting behind it. Looking up ㄱㅇㅅ again at that point has to give 김영수:2:2: once more, not the next name. Then ㅎ must answer false, and the next read must be "vbROF" although a name was left. This agrees with the cursor's contract, which says that nothing is left to walk when no name matches.

The last gap is a consonant index that exists but is damaged. The index is documented as unused when it fails any check, and the control then finds no names by their initials. I cut SEOUL.cho to half its size in one round and to nothing in the other. I avoid flipping single bytes, because which byte matters depends on the stored format, and this test should not know that format.

In both rounds Seoul must answer false for ㄱ while FindKey still finds 김영수, and Pusan must still find 박영희 by ㅂㅇㅎ. Going back to Seoul must end Pusan's walk and must not bring the broken index into use. No message may be shown. The record number 3 for 박영희 follows from the two Seoul rows, which are numbered before Pusan's.

I considered generating the syllables from the Unicode range, which would cover every initial with less typing. It would also include thousands of rare syllables and spread the names so thinly that consonant strings would seldom repeat. Those repeats, with several names behind one string, are what test the order by count and name. A short hand-picked list keeps them frequent, so I extend it and leave 김 and 영 doubled.

@@ -21,12 +21,29 @@
 char16_t initial_of(char16_t c) {
     return c >= 0xAC00 && c <= 0xD7A3 ? kInitials[(c - 0xAC00) / (21 * 28)] : c;
 }
-// An input method's cluster of two consonants typed in a row, split again.
+std::u16string initials_of(std::u16string_view text) {
+    std::u16string out;
+    for (const char16_t c : text) out.push_back(initial_of(c));
+    return out;
+}
+// An input method's clusters, each with the two consonants typed in a row.
+const std::map<char16_t, std::u16string> kClusters = {
+    {u'ㄳ', u"ㄱㅅ"}, {u'ㄵ', u"ㄴㅈ"}, {u'ㄶ', u"ㄴㅎ"}, {u'ㄺ', u"ㄹㄱ"},
+    {u'ㄻ', u"ㄹㅁ"}, {u'ㄼ', u"ㄹㅂ"}, {u'ㄽ', u"ㄹㅅ"}, {u'ㄾ', u"ㄹㅌ"},
+    {u'ㄿ', u"ㄹㅍ"}, {u'ㅀ', u"ㄹㅎ"}, {u'ㅄ', u"ㅂㅅ"}};
+// What an input method leaves of consonants typed in a row: ㄹㄱㅅ becomes ㄺㅅ.
+std::u16string compose_clusters(std::u16string_view typed) {
+    std::u16string out;
+    for (const char16_t c : typed) {
+        out.push_back(c);
+        for (const auto& [cluster, pair] : kClusters) {
+            if (out.ends_with(pair)) out.replace(out.size() - 2, 2, 1, cluster);
+        }
+    }
+    return out;
+}
+// The typed text with every cluster split again.
 std::u16string split_clusters(std::u16string_view typed) {
-    static const std::map<char16_t, std::u16string> kClusters = {
-        {u'ㄳ', u"ㄱㅅ"}, {u'ㄵ', u"ㄴㅈ"}, {u'ㄶ', u"ㄴㅎ"}, {u'ㄺ', u"ㄹㄱ"},
-        {u'ㄻ', u"ㄹㅁ"}, {u'ㄼ', u"ㄹㅂ"}, {u'ㄽ', u"ㄹㅅ"}, {u'ㄾ', u"ㄹㅌ"},
-        {u'ㄿ', u"ㄹㅍ"}, {u'ㅀ', u"ㄹㅎ"}, {u'ㅄ', u"ㅂㅅ"}};
     std::u16string out;
     for (const char16_t c : typed) {
         const auto it = kClusters.find(c);
@@ -65,9 +82,7 @@
             n.count = std::stoll(e.substr(c2 + 1));
             n.entry = e;
             n.text = cp949_to_utf16(n.name).value();
-            std::u16string initials;
-            for (const char16_t c : n.text) initials.push_back(initial_of(c));
-            n.consonants = utf16_to_cp949(initials).value();
+            n.consonants = utf16_to_cp949(initials_of(n.text)).value();
             out.push_back(std::move(n));
         }
         return out;
@@ -96,11 +111,13 @@
 };
 
 TEST_F(ChosungTest, RandomCdsAgreeWithTheBruteForceModel) {
-    // Syllables of common and double initials, 똠 and 뷁 from CP949's extension area, and 김
-    // and 영 often, so that consonant strings repeat with several names behind them.
+    // Syllables of all 19 initials, some that end in a cluster, 똠 and 뷁 from CP949's
+    // extension area, and 김 and 영 often, so that consonant strings repeat with several
+    // names behind them.
     const std::vector<std::string> syllables = {
         "김", "김", "고", "강", "까", "꼬", "영", "영", "용", "윤", "수", "숙", "쑤", "씨",
-        "따", "또", "빠", "뿌", "짜", "쪼", "똠", "뷁", "박", "이", "안", "선", "정", "한"};
+        "따", "또", "빠", "뿌", "짜", "쪼", "똠", "뷁", "박", "이", "안", "선", "정", "한",
+        "나", "노", "도", "류", "라", "문", "민", "최", "코", "태", "표", "닭", "값", "넋"};
     const std::vector<std::string> dongs = {"10010101", "10010102", "11020103"};
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
@@ -113,27 +130,47 @@
             rows.push_back(r);
         }
         rows.push_back({"ㄱ자집", "10010101"});  // a name that holds a consonant jamo itself
+        // Every syllable begins a name in both regions, whatever the seed draws.
+        for (const std::string& s : syllables) {
+            for (const std::string& dong : dongs) rows.push_back({s + "수", dong});
+        }
         build_rows(rows);
         init_and_select(10);
         for (const std::int32_t region : {10, 11}) {
             core_->set_local(region);
             const std::vector<ModelName> names = region_names();
             ASSERT_GT(names.size(), 50u);
+            std::set<char16_t> begun;
+            for (const ModelName& n : names) begun.insert(initial_of(n.text[0]));
+            ASSERT_EQ(begun.size(), std::u16string_view(kInitials).size())
+                << "some initial begins no name";
             std::vector<std::u16string> queries = {
                 u"ㄱ",     u"ㄲ",   u"ㄸ",   u"ㅃ",     u"ㅆ", u"ㅉ",       u"ㄱㅇ",
                 u"ㄱㅇㅅ", u"ㄲㄲ", u"ㄸㅂ", u"ㅆㅆㅆ", u"ㄳ", u"김ㅇ",     u"김ㅇㅅ",
                 u"ㄱ영",   u"똠ㅂ", u"뷁",   u"ㄱ자",   u"ㅎ", u"ㅎㅎㅎㅎ", u"김영수"};
-            // Prefixes of 1 to 4 initials of random names, and their first syllable exactly.
+            for (const char16_t c : std::u16string_view(kInitials))
+                queries.push_back(std::u16string(1, c));
+            for (const auto& [cluster, pair] : kClusters) {
+                queries.push_back(std::u16string(1, cluster));
+                queries.push_back(u"김" + std::u16string(1, cluster));
+            }
+            // Prefixes of 1 to 4 initials of random names, as typed and as an input method
+            // joins them, and their first syllable exactly.
             for (int i = 0; i < 60; ++i) {
                 const ModelName& n = names[rng() % names.size()];
-                std::u16string initials;
-                for (const char16_t c : n.text) initials.push_back(initial_of(c));
+                const std::u16string initials = initials_of(n.text);
                 const std::size_t len = 1 + rng() % std::min<std::size_t>(4, initials.size());
-                queries.push_back(initials.substr(0, len));
+                const std::u16string typed = initials.substr(0, len);
+                const std::u16string joined = compose_clusters(typed);
+                queries.push_back(typed);
+                if (joined != typed) queries.push_back(joined);
                 if (len > 1) queries.push_back(n.text.substr(0, 1) + initials.substr(1, len - 1));
             }
             for (const std::u16string& q : queries) {
                 const std::vector<std::string> want = expected(names, q);
+                // The name cursor stands on some name, and the walk leaves it there.
+                const ModelName& standing = names[rng() % names.size()];
+                ASSERT_TRUE(core_->find_key(standing.name));
                 const auto [found, got] = walk(q, want.size());
                 const std::string what = "region " + std::to_string(region) + ", seed " +
                                          std::to_string(seed) + ", typed " +
@@ -141,10 +178,42 @@
                 EXPECT_EQ(found, !want.empty()) << what;
                 EXPECT_EQ(got, want) << what;
                 EXPECT_EQ(core_->get_next_chosung(), "vbROF") << "the end stays: " << what;
+                EXPECT_EQ(core_->get_next(), standing.entry) << "name cursor: " << what;
             }
         }
         EXPECT_TRUE(host_->messages.empty());
     }
+}
+
+TEST_F(ChosungTest, AClusterFindsWhatItsTwoConsonantsFind) {
+    const std::map<char16_t, std::string> words = {
+        {u'ㄳ', "가수"}, {u'ㄵ', "나주"}, {u'ㄶ', "남해"}, {u'ㄺ', "로고"},
+        {u'ㄻ', "로마"}, {u'ㄼ', "리본"}, {u'ㄽ', "레슨"}, {u'ㄾ', "로터"},
+        {u'ㄿ', "램프"}, {u'ㅀ', "로하"}, {u'ㅄ', "부산"}};
+    std::vector<Row> rows;
+    for (const auto& [cluster, word] : words) {
+        rows.push_back({word, "10010101"});
+        rows.push_back({"한" + word, "10010101"});
+    }
+    // Syllables that end in a cluster: a final consonant is no initial.
+    for (const char* s : {"넋", "앉", "않", "닭", "삶", "넓", "곬", "핥", "읊", "잃", "값"})
+        rows.push_back({std::string(s) + "이", "10010101"});
+    build_rows(rows);
+    init_and_select(10);
+    for (const auto& [cluster, pair] : kClusters) {
+        const std::string word = words.at(cluster);
+        const auto [found, got] = walk(std::u16string(1, cluster), 2);
+        EXPECT_TRUE(found) << word;
+        ASSERT_EQ(got.size(), 1u) << word;
+        EXPECT_TRUE(got[0].starts_with(cp949(word) + ":")) << utf8(got[0]);
+        EXPECT_EQ(walk(pair, 2).second, got) << word;
+        // After a full syllable the cluster still stands for its two consonants.
+        const auto [found_after, after] = walk(u"한" + std::u16string(1, cluster), 2);
+        EXPECT_TRUE(found_after) << word;
+        ASSERT_EQ(after.size(), 1u) << word;
+        EXPECT_TRUE(after[0].starts_with(cp949("한" + word) + ":")) << utf8(after[0]);
+    }
+    EXPECT_TRUE(host_->messages.empty());
 }
 
 TEST_F(ChosungTest, AWalkLeavesTheNameCursorAndEndsWithAnotherRegion) {
@@ -173,6 +242,15 @@
     EXPECT_EQ(utf8(core_->get_next_chosung()), "김영선:5:1:");
     EXPECT_FALSE(core_->find_chosung(cp949("ㅎ")));
     EXPECT_EQ(core_->get_next_chosung(), "vbROF");
+
+    // In the middle of a walk a lookup starts over, and one without a match ends the walk.
+    core_->set_local(10);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(core_->find_chosung(cp949("ㄱㅇㅅ")));
+        EXPECT_EQ(utf8(core_->get_next_chosung()), "김영수:2:2:");
+    }
+    EXPECT_FALSE(core_->find_chosung(cp949("ㅎ")));
+    EXPECT_EQ(core_->get_next_chosung(), "vbROF");
     EXPECT_TRUE(host_->messages.empty());
 }
 
@@ -199,5 +277,30 @@
     EXPECT_EQ(core_->get_next_chosung(), "vbROF");
 }
 
+TEST_F(ChosungTest, ADamagedConsonantIndexCostsOnlyItsOwnRegion) {
+    for (const bool emptied : {false, true}) {
+        build_rows({{"김영수", "10010101"}, {"고영식", "10010101"}, {"박영희", "11020103"}});
+        const std::filesystem::path seoul =
+            std::filesystem::path(cd()) / "index" / "SEOUL.cho";
+        const std::uintmax_t size = std::filesystem::file_size(seoul);
+        std::filesystem::resize_file(seoul, emptied ? 0 : size / 2);
+        init_and_select(10);
+        EXPECT_FALSE(core_->find_chosung(cp949("ㄱ"))) << emptied;
+        EXPECT_EQ(core_->get_next_chosung(), "vbROF");
+        EXPECT_TRUE(core_->find_key(cp949("김영수")));
+        // Pusan's own index is whole.
+        core_->set_local(11);
+        ASSERT_TRUE(core_->find_chosung(cp949("ㅂㅇㅎ"))) << emptied;
+        // Back in Seoul neither Pusan's walk nor the damaged index is used.
+        core_->set_local(10);
+        EXPECT_EQ(core_->get_next_chosung(), "vbROF");
+        EXPECT_FALSE(core_->find_chosung(cp949("ㄱ"))) << emptied;
+        core_->set_local(11);
+        ASSERT_TRUE(core_->find_chosung(cp949("ㅂㅇㅎ"))) << emptied;
+        EXPECT_EQ(utf8(core_->get_next_chosung()), "박영희:3:1:");
+        EXPECT_TRUE(host_->messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace zendari::test
